The address box only works with a complete address, scheme included. Typing `localhost:8080`, `example.com/help` or `/home/user/page.html` and pressing Go or Enter hands the raw text to the view, which has no usable address to open. Please let users type a host, with or without a port and a path, and have it opened over http. An absolute path, or one starting with `~/`, should open as a local file. When the typed text is completed this way, the box should show the resulting address. Ordinary full addresses and the refused ones must behave as they do now, for Go and Enter alike.

Both `NavigateToTypedAddress` and `NavigateOnEnterKey` trim the text of `edit3_`, ask `IsRefusedAddress` about it, and pass `QUrl(address)` to `browser_->setUrl`. `QUrl` parses exactly what it is given and never supplies a scheme. A bare host therefore becomes a relative URL, which means nothing to a top-level navigation.

The host-and-port case fails in a less obvious way. `QUrl("localhost:8080")` does have a scheme, and that scheme is `localhost`, with `8080` as the path. So testing only for an empty scheme would repair `example.com/help` but leave `localhost:8080` broken. A short local address with a port is a likely thing to type here, because the program works with a local server of its own.

To tell the two readings apart, I parse the text a second time with `http://` in front. If that version yields a port number, the text is a host with a port. If it yields none and the plain version has a scheme, the scheme is genuine. `about:blank` passes this test, because `blank` is not a number and `http://about:blank` has no port. For `https://example.com`, the prefixed version has the host `https` and an empty port, so `port()` is -1 and the typed URL is used as it stands.

Two examples show the difference. With `localhost:8080` in the box, the view is given a URL of scheme `localhost` today; afterwards it gets `http://localhost:8080`, and the box shows that text. With `/home/user/page.html`, the view is given a path without a scheme today; afterwards it gets `file:///home/user/page.html`. A path starting with `~/` has the tilde replaced by `QDir::homePath()`. I use `QUrl::fromLocalFile` for both kinds of path, so a `#` or `%` in a file name is taken as part of the name and not as URL syntax.

`QUrl::fromUserInput` is the obvious alternative and uses much the same test for ports. I prefer a small function of my own for two reasons. It knows nothing of `~/`, and for text it cannot complete it returns an empty URL, whereas I want such text to reach the view just as it does today. It also guesses `ftp` from a host name that starts that way, which is of no use in this box. I choose http over https because a local server or a machine on the office network often has no certificate, and public sites usually redirect to https by themselves.

The refusal check stays first and still looks at the trimmed text as typed. A refused address returns before any completion, so neither the view nor the box changes. Completion can only produce an `http` or a `file` URL, and neither is among the schemes that `IsRefusedAddress` turns away, so a second check on the result would add nothing. In the Enter handler, `key` must still become 0 even when the address is refused, so I set it before the shared work starts. Keys other than Return and Enter still leave early with `key` untouched.

Go and Enter are meant to do the same thing, yet each has its own copy of the steps. Putting the completion into both copies would invite them to drift apart, so I move the steps into one function that takes the view and the box. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. The public signatures stay as they are, and the main window's handlers keep calling them in the same way.

The box is rewritten only when the URL to open differs from `QUrl(address)`. A full address therefore keeps the user's own spelling at this point, and the text changes only where something was supplied. Showing the completed address at once is useful when the page fails to load, because the user can then see that http was tried, or which file was meant.

Some inputs deserve care. An empty box gives `http://` with no host, so the function returns the same empty URL that is passed on today. Text such as `hello world` makes no valid host and also goes through unchanged. A single word such as `intranet` is now treated as a host name, which suits this box because it offers no search. One ambiguity remains: a scheme followed by nothing but a valid port number, such as `tel:911`, is now read as a host and port. I accept that, since the view has no page to show for such an address anyway.

A test should type `localhost:8080` and an absolute path, then compare the box text with the completed address after Go and again after Enter. It should also confirm that `about:blank` leaves the box unchanged, that a `javascript:` address still changes neither the view nor the box, and that `key` is 0 after Enter in both the accepted and the refused case. None of these needs a network, because the box is set before the load begins.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
@@ -40,6 +41,26 @@
 
 namespace {
 const QLatin1String kSavePagePrefix("QUORVEL_SAVE_PAGE:");
+
+// The address that a trimmed text of the address box stands for: an absolute path, or one that begins
+// with "~/", is a local file; a text with a scheme is taken as it stands; any other is a host, with or
+// without a port and a path, to be opened over http. A text that makes no address in any of these ways
+// is given back as QUrl reads it.
+QUrl TypedAddressUrl(const QString &address)
+{
+    if (address.startsWith(QLatin1String("~/")))
+        return QUrl::fromLocalFile(QDir::homePath() + address.mid(1));
+    if (QDir::isAbsolutePath(address))
+        return QUrl::fromLocalFile(address);
+    const QUrl typed(address);
+    const QUrl asHost(QStringLiteral("http://") + address);
+    // "localhost:8080" alone reads as the scheme "localhost": a port number after the colon tells that
+    // the text before it is a host.
+    const bool hasScheme = !typed.scheme().isEmpty() && asHost.port() == -1;
+    if (hasScheme || !asHost.isValid() || asHost.host().isEmpty())
+        return typed;
+    return asHost;
+}
 } // namespace
 
 TMhtmlImageCompletedHandler::TMhtmlImageCompletedHandler(BrowserHost *form) : Form(form) {}
@@ -106,6 +127,20 @@
         !dialog.selectedFiles().isEmpty();
 }
 
+// Opens what is typed in `box` in `browser`, for Go and the Enter key alike, unless the guard refuses it.
+// An address that had to be completed is shown in the box at once, so that a page that does not load
+// still tells what was tried.
+void OpenTypedAddress(QWebEngineView &browser, QLineEdit &box)
+{
+    const QString address = TrimControl(box.text());
+    if (IsRefusedAddress(address))
+        return;
+    const QUrl url = TypedAddressUrl(address);
+    if (url != QUrl(address))
+        box.setText(url.toString());
+    browser.setUrl(url);
+}
+
 } // namespace
 
 BrowserHost::~BrowserHost()
@@ -245,10 +280,7 @@
 void BrowserHost::NavigateToTypedAddress()
 {
     AssertUiThread("BrowserHost::NavigateToTypedAddress");
-    const QString address = TrimControl(edit3_->text());
-    if (IsRefusedAddress(address))
-        return;
-    browser_->setUrl(QUrl(address));
+    OpenTypedAddress(*browser_, *edit3_);
 }
 
 void BrowserHost::NavigateOnEnterKey(int &key)
@@ -256,11 +288,9 @@
     AssertUiThread("BrowserHost::NavigateOnEnterKey");
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    const QString address = TrimControl(edit3_->text());
+    // Consumed even when the guard refuses the address.
     key = 0;
-    if (IsRefusedAddress(address))
-        return;
-    browser_->setUrl(QUrl(address));
+    OpenTypedAddress(*browser_, *edit3_);
 }
 
 void BrowserHost::SelectOpenedFileAddress()
